When a search comparison fails, the printed hits can look identical even though they compare unequal. Hits match only when the bits of their scores are equal, yet the score is printed to the stream's default precision. Line breaks, control characters and stray non-UTF-8 bytes in a hit's texts go to the terminal raw. Print hits so that a last-bit score difference, a control character, an invalid byte or a bracket inside a title or excerpt can be recognised. Ordinary text, accented letters included, should stay readable, and which hits count as equal must not change.

`THit::operator==` is strict. It compares the ID, the text type, the title and the excerpt as strings, and it compares the score with `std::memcmp` over its bytes. Two hits whose scores differ in the lowest bit are therefore unequal, which is right for a comparison that expects the search index to reproduce the literal scores exactly.

`operator<<` is much looser than that. It streams `h.score` directly, so on a stream with default settings the score appears with six significant digits. A `float` needs up to nine significant digits to be told apart from its neighbours, so the printed form drops exactly the part of the score that the comparison is strict about.

A concrete pair shows the effect. The `float` with bits 3F3504F3 is about 0.707106769, and the next one up, 3F3504F4, is about 0.707106829. Today both print as `0.707107`, so two hits that differ only in this way produce the same line. After the change they print as `0.707106769 (3F3504F3)` and `0.707106829 (3F3504F4)`, and the reader sees at once that they are one step apart.

The texts have a similar problem. Title and excerpt are written between square brackets with their bytes as they are. An excerpt holding `jam`, CR, LF, `tray` breaks the hit over two output lines, and the CR can make a terminal overwrite what it has already drawn. With the new code the same excerpt prints as `[jam\r\ntray]` on one line. Whether an excerpt can still hold a line break depends on how it is built from the stored text, but a printer used for diagnosing failures should not rely on that.

Encoding mistakes deserve the same care, because the random texts include a Windows-1252 byte, while the hit's title and excerpt are meant to be UTF-8. If one side forgot the conversion, its title would hold the lone byte E9, which a terminal shows as a replacement mark or not at all. `Escaped` prints that byte as `\xE9`, whereas the correctly converted pair C3 A9 still prints as the accented letter.

The simplest alternative is to escape every byte from 80 upwards. That would be shorter, but it would turn each correct accented letter into two hexadecimal codes and make ordinary titles harder to read. I prefer to recognise well-formed UTF-8 characters and pass them through, so that an escape in the output signals something unusual. `Utf8CharLength` does this and returns 0 for anything that is not a proper multi-byte character.

That check has to be more than a look at the lead byte. A truncated character at the end of a text must not read past the end, so the length is compared with what is left before the following bytes are read. Overlong forms, surrogates and values above U+10FFFF are rejected through the lead byte or the second byte. I also reject U+0080 to U+00A0, although they are well formed: these are control codes and the no-break space, and a Windows-1252 byte from 80 to 9F that was widened without its table lands among those control codes.

When `Utf8CharLength` returns 0, `Escaped` writes one byte as an escape and advances by one. The rest of a damaged sequence is then examined on its own, so a stray continuation byte is escaped as well and nothing is swallowed. Each hexadecimal escape has exactly two digits, so a following letter such as `d` cannot be mistaken for part of it.

The brackets need attention too. Today a title ending in `]` followed by an excerpt can be read in more than one way, since nothing marks which bracket closes the field. I escape `]` and the backslash itself with a backslash. The opening bracket needs no escape, because only an unescaped closing bracket ends a field. The visible cost is that a title holding either character now prints with an extra backslash.

For the score I keep the decimal value and add the bits in parentheses, rather than printing only one of them. The decimal value tells a reader whether the score lies near the 0.25 threshold, while the bits are precisely what the comparison uses. They also separate cases that the decimal form may hide, such as two NaN values with different payloads. Formatting through `std::snprintf` has the further advantage that precision or floating-point flags set on the stream no longer influence the score.

To tie the two operators together, the bits come from one small function, `ScoreBits`, and `operator==` uses it in place of `std::memcmp`. Comparing the two 32-bit values gives the same answer as comparing the four bytes: +0 and -0 stay unequal, and a NaN still equals a NaN with the same bits. No comparison between hits changes its outcome.

The operators keep their signatures, so the tests that compare a pass with the literal hits need no adjustment. What they notice is the text printed for a hit when such an assertion fails. I expect no test to match that printed text, though a quick search for one is still worthwhile. The order of the fields stays ID, text type, score, title, excerpt.

If a test is written for this, it should print two hits whose scores have adjacent bit patterns and require different output. It should also pin down an excerpt with CR LF, a title with a lone E9 byte beside one with C3 A9, a text ending in the middle of a multi-byte character, and a title containing `]`. A plain ASCII title should come out between its brackets unchanged, which guards against escaping too much.

@@ -4,26 +4,105 @@
  * and looks up the text of each row scoring above 0.25 with ReadDescription. A row whose vector
  * cannot be converted, or whose text is missing, is skipped. The hits are then reversed and stably
  * sorted by score. HitsOf reads a pass's tree into the same THit form, best first, and RandomText
- * and FillRandomly build the knowledge bases both sides are run on.
+ * and FillRandomly build the knowledge bases both sides are run on. A hit prints with its score's
+ * bits and with control characters and stray bytes escaped, so that a failed comparison shows
+ * differences that plain output would hide.
  */
 #include "literalpass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "core/knowledgebase.h"
 #include "port/errors.h"
 #include "core/storedtext.h"
 #include "textsearch/similarity.h"
 
+namespace {
+
+// The bits of a score: what two hits are compared by, and what is printed beside the value.
+uint32_t ScoreBits(float score) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof score);
+    std::memcpy(&bits, &score, sizeof bits);
+    return bits;
+}
+
+// The score with enough digits to tell it from its neighbours, then its bits: "0.25 (3E800000)".
+std::string ScoreText(float score) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08X)", static_cast<double>(score),
+                  static_cast<unsigned>(ScoreBits(score)));
+    return text;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that s begins with, or 0
+// when there is none. U+0080 to U+00A0 (control codes and the no-break space) give 0 too, since
+// they would not be seen. REQUIRES: s is not empty.
+size_t Utf8CharLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if (lead == 0xC2 && second <= 0xA0) return 0;
+    // Overlong forms, surrogates, and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text on one line: readable characters as they are, a backslash and the closing bracket
+// after a backslash, and any other byte as \r, \n, \t or \x with two hexadecimal digits.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const size_t length = byte < 0x80 ? 1 : Utf8CharLength(text.substr(i));
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\\' || byte == ']') {
+            shown += '\\';
+            shown += text[i];
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += text.substr(i, length);
+        }
+        // After a byte that begins no character, the next byte is looked at on its own.
+        i += std::max<size_t>(length, 1);
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool THit::operator==(const THit& o) const {
     return ID == o.ID && texttype == o.texttype && Title == o.Title && excerpt == o.excerpt &&
-           std::memcmp(&score, &o.score, sizeof score) == 0;
+           ScoreBits(score) == ScoreBits(o.score);
 }
 
 std::ostream& operator<<(std::ostream& out, const THit& h) {
-    return out << h.ID << " " << h.texttype << " " << h.score << " [" << h.Title << "] [" << h.excerpt << "]";
+    return out << Escaped(h.ID) << " " << Escaped(h.texttype) << " " << ScoreText(h.score) << " ["
+               << Escaped(h.Title) << "] [" << Escaped(h.excerpt) << "]";
 }
 
 std::vector<THit> LiteralPass(const TcvVector& query, TSQLiteDatabase& DB) {
